render_sounds always writes all five WAV files. Passing anything after FOLDER only prints the usage line, so remaking one sound for the SoX comparison means synthesising and decoding the others too. When a file cannot be written, the message does not say which one. Let the caller name the sounds to write after FOLDER, each by its file name without ".wav". A name that matches no sound should be reported before any file is written, with status 1. A failed write should name its file. FOLDER alone must still write the same five files.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after the folder leads to the usage line and status 1. Past that test, a single expression joined with `&&` writes brown noise, the 440 Hz tone and three recordings, in that order. Each file name is a literal inside that expression, next to the call that makes the sound.

That shape causes both problems. There is no list of sounds the program could compare an argument with, so it cannot offer a choice. The whole chain also collapses into one bool, `written`. When it is false, the message can only say that the sounds could not be written into the folder, although the `&&` stopped at one particular file.

The cost of writing everything is real. The brown noise is a walk of at least a hundred seconds, because BROWN_NOISE_MIN_SAMPLES is 100 * SYNTH_SAMPLE_RATE, and each recording is decoded completely before it is written. Someone who wants to repeat only the tone should not have to pay for the other four sounds or overwrite their files.

I turn the chain into a constant table, SOUNDS, where each entry holds a name and a function that writes the sound to a given path. The path is built in one place as folder, name and ".wav", so the name on the command line and the name of the file cannot drift apart. The same table supplies the names for the usage text and for checking the arguments. A plain function pointer is enough for the write member, since none of the lambdas captures anything.

The smaller alternative is to keep the chain and put a condition in front of each call. That would repeat every name at least twice, once in the condition and once in the path. The unknown-name check would then need a third list, and the failure message would still have to find out which call returned false. The table answers all of these questions from one source.

The order of writing needs care. WriteBrownNoise reseeds the shared random source from the elapsed-milliseconds clock, except that the first brown noise of a run uses 0 and is therefore the same in every run. The existing comment in main relies on this: the file must hold what the program's first play request makes. If main looped over the arguments and wrote a sound for each, `brown_noise brown_noise` would make the walk twice, and the second, differently seeded one would replace the file.

So main loops over SOUNDS and asks for each entry whether it is wanted. A repeated name then has no further effect, and the order of the arguments does not matter. Brown noise appears once in the table, so whenever it is written it is the first of its run. I move the comment about the first brown noise to the table and say there why main walks it, because that is where somebody adding a sound will look.

Take `render_sounds out sine_440` as an example. Under the present lines argc is 3, so `argc != 2` holds, the usage line appears, the status is 1 and out stays untouched. Under the new lines `wanted` holds the one name sine_440, the loop skips the four other entries, writes out/sine_440.wav and returns 0. With `render_sounds out`, argc is 2 and `wanted` is empty, which means every entry, so the same five files are written in the same order as now.

Names are checked before the first sound is made. With `render_sounds out sine_440 sine_44`, the program says that no sound is named sine_44, prints the usage with the known names, and returns 1 without having written sine_440.wav. Checking inside the writing loop would leave a half-finished folder behind a simple typing mistake. Matching is exact, so `sine_440.wav` and an empty argument are rejected as well. I prefer that to guessing, because the usage text shows the accepted spellings straight away.

A failed write still ends the run at once with status 1, as the `&&` chain does, and files finished earlier remain in the folder. The difference is the message: if the clock recording fails with the folder out, it now says that clock_ticking.wav could not be written into out/. A script that compares the old wording word for word would notice this, but the exit status is the sturdier thing to rely on and it keeps its meaning.

Two standard headers come in, `<algorithm>` for std::find and std::none_of and `<string_view>` for the wanted names. The views point into argv, which lives as long as main, so nothing needs to be copied to compare them. For the error message I make a std::string from the view, so that the `%s` does not depend on the view happening to end in a terminator. The opening comment gets the new usage line and explains what SOUND stands for.

A check of this tool should pin down four things. A call with the folder alone gives all five files. A call naming one sound gives only that file in an empty folder. The brown_noise.wav from `sine_440 brown_noise brown_noise` is byte for byte the one from the full run, which protects the seeding rule. Finally, a call mixing a good and an unknown name returns 1 and leaves an empty folder empty. Whatever script drives the side-by-side run probably passes only the folder, and that call keeps working unchanged.

@@ -3,14 +3,17 @@
 // them for a play request, the recordings as the sound layer decodes them.
 // SoX then plays exactly the samples the program plays.
 //
-// Usage: render_sounds FOLDER
+// Usage: render_sounds FOLDER [SOUND...]
 // Writes brown_noise.wav, sine_440.wav, clock_ticking.wav, space_breeze.wav
-// and neat_reminder_30_seconds.wav into FOLDER. Exit status 1 on failure.
+// and neat_reminder_30_seconds.wav into FOLDER, or only those whose names,
+// without ".wav", are given as SOUND. Exit status 1 on failure.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/assets.h"
@@ -95,27 +98,65 @@
     return WritePcmWav(path, format.channels, format.sampleRate, samples);
 }
 
+// One sound of the run: its name, which is also the name of its file without
+// ".wav", and what writes it to a path.
+struct Sound {
+    const char* name;
+    bool (*write)(const std::string& path);
+};
+
+// In the order they are written. The brown noise is the first of a run, as
+// the program's first play request makes it; a second one would differ, so
+// main walks this table and writes no sound twice.
+constexpr Sound SOUNDS[] = {
+    {"brown_noise",
+     [](const std::string& path) {
+         return WriteComputed(path, [](WavImage image) { return WriteBrownNoise(image, BROWN_NOISE_PLAIN); });
+     }},
+    {"sine_440",
+     [](const std::string& path) {
+         return WriteComputed(path, [](WavImage image) { return WriteSineTone(image, 440); });
+     }},
+    {"clock_ticking", [](const std::string& path) { return WriteRecording(path, Recording::ClockTicking); }},
+    {"space_breeze", [](const std::string& path) { return WriteRecording(path, Recording::SpaceBreeze); }},
+    {"neat_reminder_30_seconds",
+     [](const std::string& path) { return WriteRecording(path, Recording::NeatReminder30Seconds); }},
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [SOUND...]\nsounds:", program);
+    for (const Sound& sound : SOUNDS)
+        std::fprintf(stderr, " %s", sound.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 1;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    // The first brown noise of a run, as the program's first play request
-    // makes it.
-    const bool written =
-        WriteComputed(folder + "brown_noise.wav",
-                      [](WavImage image) { return WriteBrownNoise(image, BROWN_NOISE_PLAIN); }) &&
-        WriteComputed(folder + "sine_440.wav", [](WavImage image) { return WriteSineTone(image, 440); }) &&
-        WriteRecording(folder + "clock_ticking.wav", Recording::ClockTicking) &&
-        WriteRecording(folder + "space_breeze.wav", Recording::SpaceBreeze) &&
-        WriteRecording(folder + "neat_reminder_30_seconds.wav", Recording::NeatReminder30Seconds);
-    if (!written) {
-        std::fprintf(stderr, "%s: could not write the sounds into %s\n", argv[0], folder.c_str());
-        return 1;
+    // Empty when no sound is named, which asks for all of them.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    for (const std::string_view name : wanted) {
+        if (std::none_of(std::begin(SOUNDS), std::end(SOUNDS),
+                         [name](const Sound& sound) { return name == sound.name; })) {
+            std::fprintf(stderr, "%s: no sound is named %s\n", argv[0], std::string(name).c_str());
+            PrintUsage(argv[0]);
+            return 1;
+        }
+    }
+    for (const Sound& sound : SOUNDS) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.name) == wanted.end())
+            continue;
+        if (!sound.write(folder + sound.name + ".wav")) {
+            std::fprintf(stderr, "%s: could not write %s.wav into %s\n", argv[0], sound.name, folder.c_str());
+            return 1;
+        }
     }
     return 0;
 }
